When a sheet check in the resource mapping tests fails, the output says only that the result was false, along with the names the test chose to print. It doesn't say which sheets were searched, whether a sheet key led to no sheet, or whether the frame sits in another sheet or was never baked. Those cases need different repairs, and today telling them apart means opening the plists by hand. A failed sheet check should report all of this itself, and say so when the frame name is empty. Paytable failures should also name the variant. What passes or fails must not change.

The sheet look-up, `inSheets`, answers with a plain `bool`. It goes through the sheet keys it is given, asks `R().sheetOfKey(s)` for each, and returns true at the first sheet whose frames contain the name. If none does, it returns false, and everything it learned on the way is lost. GoogleTest can then print only the expression, the word false and whatever the caller streamed after the assertion.

That is too little to act on, because one false covers several different faults. The frame may be packed into the wrong sheet, it may be in no sheet at all, or a sheet key may lead to no sheet, in which case the look-up quietly skips it. The frame name may also be empty, since `value` returns "" for a key the mapping lacks. The first is a packing mistake, the second a missing picture, and the last two are mapping mistakes.

The callers cannot close the gap with better streamed text. The table test already prints the variant, the key and the frame, and that still leaves open where the frame really is. The paytable test prints just the key, so if two variants share a close button key, the output does not tell them apart. Only the look-up knows which sheets it tried and which keys had no sheet, so the explanation belongs there.

I therefore want `inSheets` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form. One alternative is a second function that callers stream after the assertion, but each caller would have to repeat the frame and the sheet list, and the two copies could drift apart. Another is a custom macro, which adds a new notation for something GoogleTest already provides.

The decision itself has to stay as it is. The condition for success remains `sheet && sheet->frames.count(frame)`, evaluated in the same order with the same early return. A key without a sheet is still skipped and not dereferenced; the only difference is that the report now marks it. Each sheet that lacks the frame adds an entry to the list of searched sheets, so a failure always lists every key that was passed in.

For a key that does have a sheet, I want the report to show the plist file next to it. The tests speak in keys such as "play_bg", while `R().sheets` is keyed by plist file name, and a reader needs both to connect the searched sheets with the sheets that hold the frame. The header documents that "play_bg" stands for the value of "play_bg_plist", so `value(s + "_plist")` gives the file name. This means `value` has to be defined before `inSheets`, so the two swap places and the body of `value` stays as it is.

The sheets that do hold the frame come from a loop over the whole of `R().sheets`, in a small helper called `holdersOf`. I considered going through the mapping keys that end in "_plist", which would give names in the tests' own vocabulary. However, that would miss a sheet that no key points to, and such a sheet could be exactly where a stray frame ended up. When nothing matches, the helper returns "no sheet", so the sentence still reads properly.

Take the face poker_card_heart01_normal.png, searched with the single key "no_such_sheet". Under the present lines the result is false and nothing more. Under the new lines the message is "poker_card_heart01_normal.png is not in no_such_sheet (no such sheet); it is in " followed by the plist files that contain the face. The card test requires every face in both "play_card" and "play_card_item", so the files of those two sheets must appear there.

An empty name needs its own wording. At present a call like `inSheets(value("no_such_key"), {"no_such_sheet"})` receives "" and returns false, which looks the same as a misplaced picture. With the general sentence the message would begin with a blank where the frame should be, and that is easy to misread. The new message says that the frame name is empty and that the key is unmapped or maps to nothing, and then lists the sheets searched. The emptiness test comes only after the search has failed, so it cannot turn a pass into a failure.

Once the report names the frame, some of the streamed text becomes repetition. The table test can stop at the variant and the key, and the two card assertions need no text of their own, because the sheet and the face are both in the report. The paytable test gains `r.name` in front of the key, in line with the texture comparison just above it, which already prints the variant's name. None of these assertions loses its condition.

The report also needs a test, because otherwise it runs only when something else is already broken and a mistake in it could go unnoticed for a long time. The test should pin down the marking of a key without a sheet, the naming of both card sheets for a card face, the "no sheet" ending for a made-up frame together with the file of the sheet searched, and the wording for an empty name. It should also confirm that a key without a sheet placed before a good one does not stop the look-up from succeeding. I take the expected file names from `value` and first assert that those of the two card sheets are not empty, because searching a report for an empty string would always succeed.

The remaining cost is small: a successful look-up now builds a short string for each sheet it passes over, and the full walk over the sheets happens only on failure. Other calls to `inSheets` in these tests probably all sit directly inside `EXPECT_TRUE`, where the new return type works as it stands. A call that stored the result in a `bool` by copy initialization would still compile, because the conversion is implicit, but it would lose the report, so that is worth checking for in the tests.

@@ -101,23 +101,45 @@
     return v;
 }
 
-// true when `frame` is in one of the sheets named by the given sheet keys
-bool inSheets(const std::string& frame, std::initializer_list<std::string> stems) {
-    // A key that leads to no sheet is skipped, so it shows up as a frame not found and not as a
-    // null dereference.
-    for (const std::string& s : stems) {
-        const Sheet* sheet = R().sheetOfKey(s);
-        if (sheet && sheet->frames.count(frame)) return true;
-    }
-    return false;
-}
-
 // Gives "" for an unknown key, and also for a key mapped to nothing. Most callers that go on to
 // use the result as a file or frame name assert first that it is not empty. The look-up uses find
 // because the shared resources are const and must not gain entries.
 std::string value(const std::string& key) {
     auto it = R().mapping.find(key);
     return it == R().mapping.end() ? "" : it->second;
+}
+
+// Adds an item to a list separated by commas.
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The plist files of all sheets that have the frame, or "no sheet". This tells a frame packed into
+// the wrong sheet from one that was never baked.
+std::string holdersOf(const std::string& frame) {
+    std::string files;
+    for (auto& [file, sheet] : R().sheets)
+        if (sheet.frames.count(frame)) append(files, file);
+    return files.empty() ? "no sheet" : files;
+}
+
+// Succeeds when `frame` is in one of the sheets named by the given sheet keys. A failure names the
+// frame, the sheets searched and the sheets that do have it, so callers add only what they know
+// besides, such as the key or the variant.
+testing::AssertionResult inSheets(const std::string& frame, std::initializer_list<std::string> stems) {
+    std::string searched;
+    for (const std::string& s : stems) {
+        // A key that leads to no sheet is marked in the report and skipped, so it shows up as a
+        // frame not found and not as a null dereference.
+        const Sheet* sheet = R().sheetOfKey(s);
+        if (sheet && sheet->frames.count(frame)) return testing::AssertionSuccess();
+        append(searched, s + (sheet ? " (" + value(s + "_plist") + ")" : " (no such sheet)"));
+    }
+    // An empty name comes from value(), so the fault is in the mapping and not in the sheets.
+    if (frame.empty())
+        return testing::AssertionFailure()
+               << "empty frame name, the key is unmapped or maps to nothing; searched " << searched;
+    return testing::AssertionFailure() << frame << " is not in " << searched << "; it is in " << holdersOf(frame);
 }
 }  // namespace
 
@@ -182,7 +204,7 @@
             std::string frame = value(key);
             ASSERT_FALSE(frame.empty()) << "variant " << t.n << ": " << key;
             EXPECT_TRUE(inSheets(frame, {"play_bg", item, "play_shine", "play_card_item"}))
-                << "variant " << t.n << ": " << key << " -> " << frame;
+                << "variant " << t.n << ": " << key;
         }
     }
 }
@@ -197,8 +219,8 @@
     for (const std::string& f : cardFrames()) {
         // The two sheets are asked separately: a single call with both names would pass as soon as
         // either one had the frame.
-        EXPECT_TRUE(inSheets(f, {"play_card"})) << f;
-        EXPECT_TRUE(inSheets(f, {"play_card_item"})) << f;
+        EXPECT_TRUE(inSheets(f, {"play_card"}));
+        EXPECT_TRUE(inSheets(f, {"play_card_item"}));
     }
 }
 
@@ -245,7 +267,7 @@
         // as long as it leads to the same texture.
         EXPECT_EQ(value(p.png), value(sheet + "_png")) << r.name;
         for (const char* key : {p.paytable, p.header, p.closeNormal, p.closeSelected})
-            EXPECT_TRUE(inSheets(value(key), {sheet})) << key;
+            EXPECT_TRUE(inSheets(value(key), {sheet})) << r.name << ": " << key;
     }
 }
 
@@ -286,6 +308,35 @@
                 << name << ": " << frame;
         }
     }
+}
+
+// Checks the report of inSheets itself, which otherwise is read only when another test fails.
+TEST(ResourceMapping, FailedSheetSearchSaysWhereTheFrameIs) {
+    auto has = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    // The card test requires each face in both card sheets, so the report must name both files.
+    const std::string face = cardFrames().front();
+    const testing::AssertionResult misplaced = inSheets(face, {"no_such_sheet"});
+    ASSERT_FALSE(misplaced);
+    EXPECT_TRUE(has(misplaced.message(), face + " is not in no_such_sheet (no such sheet)")) << misplaced.message();
+    for (const char* key : {"play_card_plist", "play_card_item_plist"}) {
+        // An empty name would be found in any report.
+        ASSERT_FALSE(value(key).empty()) << key;
+        EXPECT_TRUE(has(misplaced.message(), value(key))) << misplaced.message();
+    }
+
+    const testing::AssertionResult unbaked = inSheets("no_such_frame.png", {"play_bg"});
+    ASSERT_FALSE(unbaked);
+    EXPECT_TRUE(has(unbaked.message(), "play_bg (" + value("play_bg_plist") + ")")) << unbaked.message();
+    EXPECT_TRUE(has(unbaked.message(), "it is in no sheet")) << unbaked.message();
+
+    const testing::AssertionResult unmapped = inSheets(value("no_such_key"), {"no_such_sheet"});
+    ASSERT_FALSE(unmapped);
+    EXPECT_TRUE(has(unmapped.message(), "empty frame name")) << unmapped.message();
+
+    // A key without a sheet does not end the search.
+    EXPECT_TRUE(inSheets(face, {"no_such_sheet", "play_card"}));
 }
 
 TEST(ItemPositions, EveryNamedPlaceIsOnTheDesign) {
